In the network settings dialog, the port box shows the wrong thing when the model's port is 0. That value lets a server take any free port, but the box keeps whatever number it held before, so the player reads a port that is not the one in force. The box should say in words that no port number is set, worded to suit a server or a client, and leave the 0 in the model alone. Ports from 1 up must show as they do now, and 0 must stay out of the player's choices while such a port is set.

The model's `port` has one value that is not a port number: 0, which lets a server take any free port. The view has no way to show it. The constructor gives `m_port` the range 1 to 65535, and `refresh` calls `setValue` only when `d.port >= 1`. The comment there explains that a lower value would be clamped to 1 and shown as if it had been chosen. Skipping the call avoids the clamp, but it puts nothing in its place, so the box goes on showing its last number.

That last number is wrong whatever it is. On a freshly built dialog a `QSpinBox` starts at 0, and `setRange(1, 65535)` moves it to 1. If the model holds 0 at the first `refresh`, the player therefore reads 1, which is exactly the false choice that the comment wants to prevent. If an earlier `refresh` showed 1001 and the model then goes to 0, the box still reads 1001. A player running the server would pass that number on to the others, while the server listens somewhere else.

The stale number can also get into the model or be impossible to select. The `valueChanged` handler writes the box's value into `frmNetLog.port`. As far as I know, Qt emits that signal again when Return is pressed in a spin box with keyboard tracking on, so Return in the port box would replace the 0 with the stale number. Conversely, a player who really wants port 1 and sees 1 already there can retype it without changing the value, so typing alone stores nothing.

The remedy is to let the box hold 0 while the model holds 0, and to show words instead of the digit. `QSpinBox` supports this directly: `setSpecialValueText` replaces the number when the value equals the minimum. With the minimum at 0 and the value at 0, the box and the model agree, and a repeated `valueChanged` writes back the same 0.

I considered setting the minimum to 0 for good in the constructor. That would let any player step down to 0 in an ordinary dialog, including a client, for whom 0 is no port to connect to. The present range rules that out on purpose, so I keep 1 as the normal minimum and lower it only for a model that already holds 0. Disabling the box at 0 is no better, because the player could then no longer replace the 0 with a real port.

The minimum and the words have to change together. If the words stayed after the minimum returned to 1, port 1 would be shown as words, because it would then be the minimum. I therefore put both, with the value, into one local function, `showPort`, which `refresh` calls. It needs only the spin box and the `NetLogDialog`, so it can live in this file without a change to the class. Moving the minimum from 0 to 1 also changes the value of a box that stands at 0, and that emits `valueChanged` just as `setValue` does. The call must therefore stay under the signal blocker in `refresh`, and the comment at the connection should mention this second reason.

The words depend on the role. For a server I use "any free port". A client does not listen, so that phrase would mislead it; there the box says "none", and the client probably has to name the port in the address. The words are English literals, in keeping with the captions, which the constructor fixes in English. The comment above the constructor says that `refresh` updates only the title, so it has to mention these words as well. They are wider than most numbers, so the layout should measure the box again when they change.

Two inputs show the difference. With `port` 0, `chkServer` true and a new dialog, `refresh` leaves the box at 1 today; afterwards `value()` is 0 and the text is "any free port". With `port` 8080 the box shows 8080 both before and after, with the minimum at 1. If the player steps up from the words, the value becomes 1 and goes into the model, and the next `refresh` puts the minimum back to 1. Until that `refresh`, stepping down returns to 0, which is harmless because the model follows.

A negative port is not a meaningful setting, and today it leaves the box untouched. I keep that, since neither a number nor the words would be true for it.

A test should set the model's port to 0, call `refresh`, and check the box's value and text for a server and for a client, and that the model still holds 0. It should then set the port to 1, refresh, and expect the text "1" and a minimum of 1, which catches words left behind. Going from 0 to 1001 should leave 1001 in the model, which shows that moving the minimum does not echo back.

@@ -15,8 +15,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The port numbers a player can choose.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+// The model's port when no number is set: a server then takes any free port.
+constexpr int NoSetPort = 0;
+
+// What the port box says in place of the number 0. Only a server can take any free port; a
+// client simply has no port set.
+QString noSetPortWords(bool isServer)
+{
+    return isServer ? QStringLiteral("any free port") : QStringLiteral("none");
+}
+
+// Shows the model's port in the box: a number from 1 up as it is, 0 in words. The box can hold 0
+// only while the model does. The caller blocks the box's signals.
+void showPort(QSpinBox *box, const NetLogDialog &d)
+{
+    // A negative port means nothing, so the box stays as it is.
+    if (d.port < NoSetPort)
+        return;
+    const bool noSetPort = d.port == NoSetPort;
+    // The spin box shows the words whenever its value is its minimum. They must go when the
+    // minimum is 1 again, or port 1 would be shown as words.
+    const QString words = noSetPort ? noSetPortWords(d.chkServer) : QString();
+    if (box->specialValueText() != words) {
+        box->setSpecialValueText(words);
+        // The words are wider than most numbers: the layout has to measure the box again.
+        box->updateGeometry();
+    }
+    box->setMinimum(noSetPort ? NoSetPort : LowestPort);
+    box->setValue(d.port);
+}
+
+} // namespace
+
 // The button and label captions are fixed in English when the dialog is built; refresh updates
-// only the title. The window flags give the dialog a title bar and a close button.
+// only the title and the port box's words for a port that is not set, which are English too. The
+// window flags give the dialog a title bar and a close button.
 NetLogView::NetLogView(Game &game, NetPlay &net, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_game(game)
@@ -39,8 +77,9 @@
     m_ok->setDefault(true);
     m_address->setMinimumWidth(220);
     m_address->setPlaceholderText(QStringLiteral("name or address[:port]"));
-    // The spin box accepts only 1 to 65535, the valid port numbers, so 0 can never be chosen.
-    m_port->setRange(1, 65535);
+    // The spin box accepts only the valid port numbers, so 0 cannot be chosen in place of one.
+    // showPort lowers the minimum to 0 while the model itself holds 0.
+    m_port->setRange(LowestPort, HighestPort);
 
     auto *form = new QFormLayout;
     form->addRow(text(Text::ServerAddressLabel, Language::English), m_address);
@@ -65,8 +104,8 @@
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_net.frmNetLog.txtServerAddress = text;
     });
-    // valueChanged also fires when setValue is called, which is why refresh blocks this box's
-    // signals.
+    // valueChanged also fires when setValue is called or a new minimum moves the value, which is
+    // why refresh blocks this box's signals.
     connect(m_port, &QSpinBox::valueChanged, this, [this](int value) { m_net.frmNetLog.port = value; });
     connect(m_ok, &QPushButton::clicked, this, [this] { m_net.frmNetLog.cmdOk_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_net.frmNetLog.cmdCancel_Click(); });
@@ -87,10 +126,8 @@
     if (m_address->text() != d.txtServerAddress)
         m_address->setText(d.txtServerAddress);
     m_address->setEnabled(d.txtServerAddressEnabled);
-    // The port is set only when it is at least 1. Anything lower would be clamped to 1 and shown
-    // as if it had been chosen.
-    if (d.port >= 1)
-        m_port->setValue(d.port);
+    // A port of 0 is shown in words, so that no number stands there as if it had been chosen.
+    showPort(m_port, d);
 }
 
 void NetLogView::keyPressEvent(QKeyEvent *event)
